The size text tests do not deliver what they promise about the default locale. After each of them, the default locale becomes the system one, even if another was in force before, so later tests can run under a locale nobody chose. FileSizeText is checked only under a locale that writes a decimal point, so a version that ignored the user's separator would still pass. We want the default locale found before each size test to be back afterwards, and both size functions checked with point and comma separators, including for unreadable paths.

The SizeTexts fixture exists because its tests change the process-wide default locale through QLocale::setDefault. Its TearDown answers that with QLocale::setDefault(QLocale::system()), and its comment says this keeps later tests unaffected. That holds only if the default was the system locale when the test began, and nothing in the fixture makes sure of it or even looks at it.

If the test program or an earlier test has picked a default, the first SizeTexts test silently replaces it. Suppose the default is German and the machine's system locale is US English. Before the size test, SizeText(1536) gives "1,50 Kb". After TearDown the same call gives "1.50 Kb", although nothing outside the fixture asked for a change. I have not established whether the program's start-up sets a default today, so that still has to be checked, but the fixture should not depend on the answer.

The second weakness is in the FileSizeText test. It sets the Thai default locale once, and its own comment says that the expected texts use '.' as the decimal separator. A point is also what plain C-locale formatting produces. The test therefore cannot tell a FileSizeText that follows the user's locale from one that ignores it.

The 1024-byte file shows this. Under the present lines the expected text is "1.00 Kb", and an implementation that always wrote a point would return exactly that and pass. With German as the default, the right text is "1,00 Kb", and the same faulty implementation would fail. The SizeText test does make the German comparison, but that protects FileSizeText only as long as FileSizeText goes through SizeText.

The header describes FileSizeText as the SizeText of the file's length, and SizeText as using the user's decimal separator. The comma texts I want to expect therefore follow from the documented behaviour: "1,00 Kb" for 1024 bytes, "1024,00 Kb" for 1048575 and "3,50 Gb" for the sparse file. The byte counts below 1024 carry no separator and read the same in both columns.

For the restoration, I take a copy of QLocale() before a test touches anything, because a default-constructed QLocale is the default in force at that moment. If no default has been set, that copy stands for the system locale, so the ordinary case ends up where it does today. The copy keeps its own value when setDefault is called later, so handing it back is safe.

I could store that copy in the fixture and keep TearDown, which would be the smallest repair. I prefer a small scope class, DefaultLocaleKeeper, which reads the default when it is constructed and sets it again in its destructor. The fixture holds one as a member, so the default is captured before the test body and put back when the fixture is destroyed. The same class can also be used inside an ordinary test, which makes the restoration itself testable.

That test deserves some care, because one check could pass by luck. If I only started from German, restoring the system locale would look correct on a German machine. I therefore run it from US English and from German, which need "1.50 Kb" and "1,50 Kb" for 1536 bytes. No system locale can satisfy both, so restoring the system locale would fail at least one case on any machine.

In each case an inner keeper covers a switch to Thai, where SizeText(1536) gives "1.50 Kb". After the inner scope I compare the name of the default locale with the one set before it, and I check the size text as well. The name catches a wrong locale that happens to share the separator, and the text shows the effect that matters to these functions. An outer keeper stops this test from leaving its own default behind.

For the separator checks, I want SizeText and FileSizeText to meet the same list of locales. A shared helper in the fixture, expectUnderEachLocale, takes a case and a callable, sets each default in turn and compares the result with the point or the comma text. The alternative is to copy the setDefault and EXPECT_EQ pairs into the FileSizeText test, but two separate lists are how the tests came to differ in the first place.

The helper calls the function again after every setDefault rather than reusing one result. The order is US English, German, Thai, so the separator goes from point to comma and back to point. An implementation that remembered the first separator it saw would be caught in either function. Thai stays in the list, so FileSizeText keeps its present check, and SizeText gains it.

Moving the comparison into a helper means a failure is reported at the helper's line. The loops already trace the byte count, and the helper adds a trace with the locale's name, so a failure message still identifies both the size and the locale. The Case struct moves into the fixture with its point and comma columns, and both tests build their tables from it.

The missing file, the folder and the empty path are currently checked only under Thai. "0 bytes" contains no separator, but the fallback should hold for any user, and the helper makes that cheap to check. I put the three paths in a small array, trace each path and expect "0 bytes" under each of the three locales. Each sized file is still created only once and then measured three times, so the sparse 3.5 GiB case needs no further file.

The comment at the top of the file says that the fixture restores the system locale, which stops being true, so it has to describe the new behaviour. The production functions need no change, because the new expectations only restate what their header promises. The existing sizes and texts stay, and no present comparison is dropped.

@@ -3,8 +3,9 @@
  * temporary database. BuildDialogFilter is checked for '|' to NUL conversion and for its length
  * limit. OpenFileDialog is checked through a scripted dialog, which records each request and its
  * answer, and through the real Qt dialog, which is driven with PlatformTest::onModal. SizeText and
- * FileSizeText are checked under several default locales, and the fixture restores the system
- * locale after each of these tests.
+ * FileSizeText are checked under the same default locales, with a point and with a comma as the
+ * decimal separator, and after each of these tests the default locale is again the one that was in
+ * force before it.
  */
 #include "base/AppError.h"
 #include "platform/QtPickers.h"
@@ -146,22 +147,87 @@
     EXPECT_TRUE(seen);
 }
 
+// Remembers the default locale in force when it is made and puts it back when it goes out of scope.
+class DefaultLocaleKeeper
+{
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(m_found); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+    DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+private:
+    const QLocale m_found = QLocale();
+};
+
+TEST(DefaultLocale, TheOneFoundBeforeAChangeIsBackAfterIt)
+{
+    // Keeps this test from leaving its own default behind.
+    DefaultLocaleKeeper outer;
+    struct Case
+    {
+        QLocale found;
+        const char* text;
+    };
+    // The two texts differ, so putting the system locale back instead of the one found fails at
+    // least one case on any machine.
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1.50 Kb"},
+        {QLocale(QLocale::German, QLocale::Germany), "1,50 Kb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QLocale::setDefault(c.found);
+        {
+            DefaultLocaleKeeper inner;
+            QLocale::setDefault(QLocale(QLocale::Thai, QLocale::Thailand));
+            EXPECT_EQ(SizeText(1536), QStringLiteral("1.50 Kb"));
+        }
+        EXPECT_EQ(QLocale().name(), c.found.name());
+        EXPECT_EQ(SizeText(1536), QString::fromLatin1(c.text));
+    }
+}
+
 class SizeTexts : public ::testing::Test
 {
 protected:
-    // These tests change the process-wide default locale; restoring the system locale keeps later
-    // tests unaffected.
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    struct Case
+    {
+        qint64 bytes;
+        const char* point; // the text with a decimal point
+        const char* comma; // the text with a decimal comma
+    };
+
+    // Calls text again under each default locale. The separator changes from point to comma and
+    // back, so a separator remembered from an earlier call is noticed.
+    template <typename Text> static void expectUnderEachLocale(const Case& c, Text text)
+    {
+        struct User
+        {
+            const char* name;
+            QLocale locale;
+            const char* expected;
+        };
+        const User users[] = {
+            {"US English", QLocale(QLocale::English, QLocale::UnitedStates), c.point},
+            {"German", QLocale(QLocale::German, QLocale::Germany), c.comma},
+            {"Thai", QLocale(QLocale::Thai, QLocale::Thailand), c.point},
+        };
+        for (const User& user : users) {
+            SCOPED_TRACE(user.name);
+            QLocale::setDefault(user.locale);
+            EXPECT_EQ(text(), QString::fromLatin1(user.expected));
+        }
+    }
+
+private:
+    // These tests change the process-wide default locale; putting back the one found before the
+    // test keeps later tests unaffected.
+    DefaultLocaleKeeper m_keeper;
 };
 
 TEST_F(SizeTexts, EveryRangeWithTheUsersDecimalSeparator)
 {
-    struct Case
-    {
-        qint64 bytes;
-        const char* point;
-        const char* comma;
-    };
     // Below 1024 bytes the text is a whole byte count; from 1024 it is Kb, from 1048576 Mb and
     // from 1073741824 Gb, with two decimals. Values such as 1048575 / 1024 = 1023.999 round to
     // 1024.00 in the lower unit. Gb is the top unit, so 1099511627776 bytes gives 1024.00 Gb, and
@@ -183,31 +249,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // Each size is checked under both locales; only the decimal separator differs.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(SizeText(c.bytes), QString::fromLatin1(c.point));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(SizeText(c.bytes), QString::fromLatin1(c.comma));
+        expectUnderEachLocale(c, [&c] { return SizeText(c.bytes); });
     }
 }
 
 TEST_F(SizeTexts, FileSizeTextReadsTheFilesLengthAndGivesZeroWhenItCannot)
 {
-    // The expected texts under the Thai default locale use '.' as the decimal separator.
-    QLocale::setDefault(QLocale(QLocale::Thai, QLocale::Thailand));
     QTemporaryDir data;
-    struct Case
-    {
-        qint64 bytes;
-        const char* text;
-    };
-    const Case cases[] = {{0, "0 bytes"},
-                          {1023, "1023 bytes"},
-                          {1024, "1.00 Kb"},
-                          {1048575, "1024.00 Kb"},
-                          {1048576, "1.00 Mb"},
-                          // A sparse file: the length without the disk space.
-                          {Q_INT64_C(3) * 1024 * 1024 * 1024 + 512 * 1024 * 1024, "3.50 Gb"}};
+    const Case cases[] = {
+        {0, "0 bytes", "0 bytes"},
+        {1023, "1023 bytes", "1023 bytes"},
+        {1024, "1.00 Kb", "1,00 Kb"},
+        {1048575, "1024.00 Kb", "1024,00 Kb"},
+        {1048576, "1.00 Mb", "1,00 Mb"},
+        // A sparse file: the length without the disk space.
+        {Q_INT64_C(3) * 1024 * 1024 * 1024 + 512 * 1024 * 1024, "3.50 Gb", "3,50 Gb"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const QString path = data.filePath(QStringLiteral("%1.mdb").arg(c.bytes));
@@ -217,12 +274,16 @@
         // 3.5 GiB case takes no real disk space.
         ASSERT_TRUE(file.resize(c.bytes));
         file.close();
-        EXPECT_EQ(FileSizeText(path), QString::fromLatin1(c.text));
-    }
-    // A missing file, a folder and an empty path all give "0 bytes" rather than an error.
-    EXPECT_EQ(FileSizeText(data.filePath(QStringLiteral("missing.mdb"))), QStringLiteral("0 bytes"));
-    EXPECT_EQ(FileSizeText(data.path()), QStringLiteral("0 bytes"));
-    EXPECT_EQ(FileSizeText(QString()), QStringLiteral("0 bytes"));
+        expectUnderEachLocale(c, [&path] { return FileSizeText(path); });
+    }
+    // A missing file, a folder and an empty path all give "0 bytes" rather than an error, under
+    // each of the locales.
+    const Case unreadable = {0, "0 bytes", "0 bytes"};
+    const QString paths[] = {data.filePath(QStringLiteral("missing.mdb")), data.path(), QString()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        expectUnderEachLocale(unreadable, [&path] { return FileSizeText(path); });
+    }
 }
 
 TEST(CompactionTempDatabase, IsTemporalMdbInTheToolsFolder)
